The sequence tests check that a stop ends its target, but say little about how far a stop reaches. A sequence that stops itself is tried with StopAllSequences and with deactivation, not through its own handle, and nothing there shows whether other work on the component survives. Please also cover StopAllSequences and CancelAllScheduled sparing a second component on the same object, and a sequence waiting for one that gets stopped, or already was, being released. Mistakes here would leave game logic hanging or silently end unrelated work. Engine behaviour should stay as it is.

The starting point is StopsItself and the test that drives it. The coroutine takes a bool: true deactivates the object, false calls StopAllSequences. Both calls act on everything the component runs, so neither says anything about the narrower call, StopSequence with a handle, when it is made from inside the very sequence it names. That is a distinct case, because the coroutine is executing at that moment and cannot be torn down on the spot.

The second weakness is what the test observes. It compares one log with two expected entries, so a self-stop by handle that wrongly ended every sequence of the component would look the same as a correct one. To tell them apart I need a second sequence on the same component, and the right outcome differs by kind of stop: it finishes when only the handle is stopped, and it ends early under the two broad stops.

A bool cannot name three ways of stopping, so I replace it with a small enum, SelfStop, with the values Handle, All and Deactivation, and a switch in the coroutine. A second bool would permit a combination with no meaning. Three separate coroutines would repeat the log entries and the two waits, which are the part that has to be identical for the comparison to be fair.

The handle needs some care. StartSequence returns it only after the body has run to its first wait, and the arguments of StopsItself are evaluated before that. Passing the handle by value would therefore copy an id of 0, which means no sequence. I pass it by const reference to a variable in the test and read it only after the first NextFrame, by which time the assignment has happened. I also declare the variable first and assign it in a second statement, so it is not used in its own initialiser.

The loop order deserves attention too. The present loop runs {false, true}, so deactivation comes last, while the comment says that the first pass leaves the object inactive. The SetActive(true) at the top of the body therefore never has anything to undo. If Deactivation goes first, the comment becomes accurate, and the two later passes really do start on an object that was switched off and on again.

Take the Handle pass as an example. In frame 1 the sequence wakes, stops itself and logs "still runs to its next wait", and its log stays at two entries. The bystander waits 0.05 s, which is three frames at 1/60 s, logs again in the frame after that, and so has three entries within the five frames stepped. Under the present lines the closest case is false, which calls StopAllSequences and has no bystander to look at.

In the All and Deactivation passes the bystander is still in its 0.05 s wait when the stop comes in frame 1, so it keeps its single "begin" entry. That is why I do not give it a wait of zero: it would be due in the same frame as the stop, and its count would depend on which of the two sequences resumes first. I also check that the handle no longer reads as running after the five frames.

StopAllSequences needs the opposite check as well, namely that it stays within one component. I put a second Runner on the same object, since that is the nearest neighbour a stop could hit by mistake, and start a 0.1 s sequence on each. After r stops its own, ten frames leave r's log at one entry and the sibling's at three. A neighbour on a different object would be a weaker check, because a stop that wrongly worked per object would still pass.

The next gap concerns WaitFor. Its declared contract is that it resumes once the target has ended or was stopped. If the stopped half were broken, the waiter would hang forever without any error, which is the worst outcome for game code that chains sequences. So I add a waiter that logs "released" and try it against a target that is stopped by handle and against one whose object is deactivated.

For the deactivation case the target must live on an object of its own, otherwise switching it off would stop the waiter too and the test would prove nothing. The target waits 10 s, while each pass steps seven frames. After five frames the waiter's log must still be empty, and after the stop and two more frames it must hold "released". The target's own log stays at one entry, so the release cannot come from the target finishing normally.

There is also the target that is already stopped when the wait begins. WaitFor always suspends, so the waiter's log must be empty straight after StartSequence, and it should be released soon afterwards. I step two frames here and in the previous case rather than one. The contract does not promise the exact frame in which a waiter notices a stop, and the point of these tests is that it does not hang.

For scheduled calls, cancelling by name is already exercised next to where the new case goes, and the broad form deserves its own. I schedule "A" and "B" on r and another "A" on the sibling, all at 0.25 s, then call CancelAllScheduled on r. Sharing the name "A" is deliberate, because it would expose a cancel that matched names across components. Right after the cancel both of r's names must read as not scheduled and the sibling's must still be scheduled. After 15 frames r's counter is 0 and the sibling's is 1.

Several of these cases need an extra Runner, so the fixture gets a small AddRunner helper that takes an object, and the r member is initialised through it as well. That call is safe during construction because the world and the object are declared before r and therefore already exist. The existing rule about member order still holds for the same reason.

All of this stays within the tests and uses calls that the component already declares, so nothing changes for the engine. The existing assertion on the self-stop log keeps its expected text for all three kinds, and only the value printed on failure changes, from the bool to the enum's number. What I rely on without having run it is that the engine keeps its declared contracts; if one of the new checks fails, I would look at the engine before touching the expectation.

@@ -21,7 +21,9 @@
 struct SeqTest : ::testing::Test {
     World w;
     ObjRef obj = w.CreateObject("runner");
-    Runner* r = w.Get(obj)->AddComponent<Runner>();
+    Runner* r = AddRunner(obj);
+    // Another runner on the same object shares its activation but owns its own work.
+    Runner* AddRunner(ObjRef o) { return w.Get(o)->AddComponent<Runner>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kDt);
     }
@@ -99,6 +101,20 @@
     EXPECT_EQ(b.size(), 1u);
 }
 
+TEST_F(SeqTest, StopAllSequencesSparesAnotherComponentOfTheObject) {
+    Runner* sibling = AddRunner(obj);
+    std::vector<std::string> mine, beside;
+    SeqHandle hm = r->StartSequence(Steps(mine, 0.1));
+    SeqHandle hb = sibling->StartSequence(Steps(beside, 0.1));
+    r->StopAllSequences();
+    EXPECT_TRUE(sibling->IsRunning(hb));
+    // Long enough for a sequence that was not stopped to finish.
+    Frames(10);
+    EXPECT_FALSE(r->IsRunning(hm));
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(beside.size(), 3u);
+}
+
 TEST_F(SeqTest, StartingOnAnInactiveObjectDoesNothing) {
     w.Get(obj)->SetActive(false);
     std::vector<std::string> log;
@@ -110,13 +126,20 @@
 }
 
 namespace {
+// The ways in which a sequence stops itself below.
+enum class SelfStop { Handle, All, Deactivation };
+
 // Stops its own sequence while its body is executing. The stop takes hold at the following
-// co_await, so the line after it still logs.
-Seq StopsItself(Runner* r, std::vector<std::string>& log, bool byDeactivation) {
+// co_await, so the line after it still logs. The handle is known only once StartSequence has
+// returned, so self is a reference and is read after the first wait.
+Seq StopsItself(Runner* r, std::vector<std::string>& log, SelfStop how, const SeqHandle& self) {
     log.push_back("one");
     co_await NextFrame();
-    if (byDeactivation) r->gameObject().SetActive(false);
-    else r->StopAllSequences();
+    switch (how) {
+        case SelfStop::Handle: r->StopSequence(self); break;
+        case SelfStop::All: r->StopAllSequences(); break;
+        case SelfStop::Deactivation: r->gameObject().SetActive(false); break;
+    }
     log.push_back("still runs to its next wait");
     co_await NextFrame();
     log.push_back("never");
@@ -124,14 +147,22 @@
 }  // namespace
 
 TEST_F(SeqTest, StopFromInsideEndsAtTheNextWait) {
-    for (bool byDeactivation : {false, true}) {
+    for (SelfStop how : {SelfStop::Deactivation, SelfStop::Handle, SelfStop::All}) {
         // The first pass leaves the object inactive, and a sequence can't start on an inactive
         // object.
         w.Get(obj)->SetActive(true);
-        std::vector<std::string> log;
-        r->StartSequence(StopsItself(r, log, byDeactivation));
+        std::vector<std::string> log, bystander;
+        SeqHandle self;
+        self = r->StartSequence(StopsItself(r, log, how, self));
+        // Still in its wait when the stop comes in the first frame, and done within the five
+        // frames if it is left alone.
+        r->StartSequence(Steps(bystander, 0.05));
         Frames(5);
-        EXPECT_EQ(log, (std::vector<std::string>{"one", "still runs to its next wait"})) << byDeactivation;
+        EXPECT_EQ(log, (std::vector<std::string>{"one", "still runs to its next wait"}))
+            << static_cast<int>(how);
+        EXPECT_FALSE(r->IsRunning(self)) << static_cast<int>(how);
+        // Only the stop by handle spares the component's other sequence.
+        EXPECT_EQ(bystander.size(), how == SelfStop::Handle ? 3u : 1u) << static_cast<int>(how);
     }
 }
 
@@ -149,6 +180,42 @@
     r->StartSequence(Outer(r, log));
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait", "after frame", "outer done"}));
+}
+
+namespace {
+Seq LogsWhenOver(SeqHandle target, std::vector<std::string>& log) {
+    co_await WaitFor(target);
+    log.push_back("released");
+}
+}  // namespace
+
+TEST_F(SeqTest, StoppingASequenceReleasesTheOneWaitingForIt) {
+    for (bool byDeactivation : {false, true}) {
+        // The target runs on an object of its own, so switching that off can't stop the waiter.
+        Runner* elsewhere = AddRunner(w.CreateObject("elsewhere"));
+        std::vector<std::string> target, waiter;
+        SeqHandle h = elsewhere->StartSequence(Steps(target, 10));
+        r->StartSequence(LogsWhenOver(h, waiter));
+        Frames(5);
+        EXPECT_TRUE(waiter.empty()) << byDeactivation;
+        if (byDeactivation) elsewhere->gameObject().SetActive(false);
+        else elsewhere->StopSequence(h);
+        // Far short of the target's 10 s: only the stop can release the waiter.
+        Frames(2);
+        EXPECT_EQ(waiter, (std::vector<std::string>{"released"})) << byDeactivation;
+        EXPECT_EQ(target.size(), 1u) << byDeactivation;
+    }
+}
+
+TEST_F(SeqTest, WaitForAnAlreadyStoppedSequenceDoesNotHang) {
+    std::vector<std::string> target, waiter;
+    SeqHandle h = r->StartSequence(Steps(target, 10));
+    r->StopSequence(h);
+    r->StartSequence(LogsWhenOver(h, waiter));
+    // Even with nothing left to wait for, the wait does not end inside StartSequence.
+    EXPECT_TRUE(waiter.empty());
+    Frames(2);
+    EXPECT_EQ(waiter, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(SeqTest, AStoppedSequenceLeavesValuesAsTheyWere) {
@@ -197,6 +264,22 @@
     EXPECT_FALSE(r->IsScheduled("A"));
 }
 
+TEST_F(SeqTest, CancelAllScheduledSparesAnotherComponentOfTheObject) {
+    Runner* sibling = AddRunner(obj);
+    int mine = 0, beside = 0;
+    r->Schedule("A", 0.25, [&] { ++mine; });
+    r->Schedule("B", 0.25, [&] { ++mine; });
+    // The same name on another component is another call.
+    sibling->Schedule("A", 0.25, [&] { ++beside; });
+    r->CancelAllScheduled();
+    EXPECT_FALSE(r->IsScheduled("A"));
+    EXPECT_FALSE(r->IsScheduled("B"));
+    EXPECT_TRUE(sibling->IsScheduled("A"));
+    Frames(15);  // 15/60 = 0.25
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(beside, 1);
+}
+
 TEST_F(SeqTest, CancelThenRescheduleKeepsOnlyTheNewCall) {
     int hits = 0;
     r->Schedule("TextDel", 3, [&] { ++hits; });
